When a pattern is generated with a limited number of threads, the selection can finish with a chosen thread that is not the closest one to any colour of the image. That thread takes up one of the requested colours and contributes nothing, while other parts of the image stay on a poor match that another active thread would improve. Such a wasted place should go to an active thread that lowers the total CIEDE2000 error, if there is one; otherwise the choice stays as it is. Locked threads must always stay, and the number of threads returned must not change.

The selection works with groups of colour samples, and each group holds one thread in `hilo`. In the refinement rounds, each sample moves to the group whose thread is closest by CIEDE2000, and then `elegir_por_grupo` chooses the threads again. The rounds stop when no sample moves, when no thread changes, or when `kVueltasRefino` is reached. After that, every free group with a thread is copied into `elegidos`, whether or not any sample ended up in it.

That last step is where a place gets wasted. A free group can lose all its samples to a neighbour, most easily to a locked thread that sits very near its colours. `mejor_candidato` has a branch for this case: with `mg` empty, it returns the free thread closest to `media`. This is a reasonable placeholder, but that thread is near colours that another thread already serves better. The samples do not come back, so the group can stay empty until the end.

A small example with greys shows it. I take four active threads at L 50, 58, 87 and 93, with the one at 50 locked, and I ask for three. The image has 1000 cells at L 52, 20 at L 88 and 10 at L 92. I assume the initial clustering, which I still have to confirm, puts one free centre on 52 and the other on the two light greys.

The dark group first takes 58, because 50 is already held by the locked thread. The light group takes 87, since its weighted error is about 44 against about 68 for 93. In the refinement, the 52 sample is about 2.0 away from 50 and about 5.7 from 58, so it moves to the locked thread. The dark group is now empty, and the thread closest to its centre that is still free is again 58. The result is 50, 87 and 58. Nothing uses 58, and the L 92 cells stay about 3.15 away from 87, although 93 would leave them at about 0.61.

With the new step, the 58 place is recognised as idle and goes to 93. The 10 cells at L 92 drop from a weighted error of about 31 to about 6, and the other two samples keep the thread they had. The result is 50, 87 and 93, which is still three threads.

I want the correction to run once, after the rounds have finished, in `recolocar_ociosos`. It cannot rely on `grupo` and `distancia` from the loop. If the loop runs out of rounds just after `elegir_por_grupo` changed a thread, those vectors describe the previous threads. So the function searches again for the closest placed thread of each sample, and this costs one more pass of the kind the loop already makes. If every free group has samples, it returns there and `hilo` is untouched.

To choose the replacement, each sample looks for its closest thread among all the active ones. The difference between its current distance and that minimum, multiplied by its weight, is added to the gain of that ideal thread, and the thread with the largest total takes the place. This total underestimates the real gain, because samples with another ideal thread may also get closer. It can never promise an improvement that does not happen, though, because the thread being removed was not the closest one for any sample.

Two alternatives are less attractive. Trying every active thread against every sample would give the exact best gain, but it multiplies the CIEDE2000 work by up to 600 threads for each wasted place. Looking only near the sample with the most error is cheap, but a large flat area whose best thread is already chosen could keep winning that test, and no place would ever be reused. Measuring the error that can still be removed avoids this, since such an area has a gain of zero.

An already chosen thread cannot win either. If the ideal thread of a sample is in use, its current distance equals its minimum, so it adds zero to that thread. For this reason the function does not need the `usado` flags, and it cannot put the same thread in two groups. When the largest gain is zero, each sample already has the best match the active threads allow. The idle thread then stays, so the number of threads returned is the same as now.

A replacement can take all the samples of another free group and leave that one idle, so a single pass over the groups is not enough. After each replacement I look for the first idle group again. The loop ends by itself: a newly placed thread is the ideal one for at least one sample, and a sample only changes group for a strictly smaller distance. That sample therefore never leaves, the new thread never becomes idle, and there cannot be more replacements than free groups.

Locked threads occupy the groups below `fijos`. The search for an idle group starts at `fijos`, so a locked thread is never replaced even if no sample uses it. The replacement also keeps the position of the group it enters, so the order of the other threads in `elegidos` does not change.

I reuse the loop's own list of placed threads instead of writing a second copy. The loop builds `actuales` and `de_grupo` by hand, and the new step needs exactly the same pair, so both move to `HilosPuestos`. The tramo size `kMuestrasPorTramo / 4` becomes `kBusquedasPorTramo` for the same reason, with the same value of 256. The parallel parts write only to the entry of their own sample, and the gains are added in sample order on the calling thread, so the result does not depend on the number of calculation threads.

The orders that generate a pattern pass the chosen threads straight to `asignar_hilos`, so they benefit without any change. Users will notice that, for some images, one or more colours of the pattern differ from those chosen today. The samples probably average several nearby cell colours, so an idle thread could still be closest to a few individual cells. I accept that, because the rest of the selection measures its error on the same samples.

A test should reproduce the grey case above and check that 93 is chosen, that 58 is not, and that three distinct threads come back. Another should use an image whose colours all have their best active thread already, and check that the idle thread stays. A third should lock a thread far from every colour and check that it is still returned. It is also worth comparing the result with one and with several calculation threads.

@@ -22,6 +22,8 @@
 constexpr int kVueltasRefino = 5;
 // Muestras que como poco lleva cada tramo al repartirlas entre los hilos de cálculo.
 constexpr std::size_t kMuestrasPorTramo = 1024;
+// Lo mismo cuando cada muestra busca su hilo por CIEDE2000, que cuesta más.
+constexpr std::size_t kBusquedasPorTramo = kMuestrasPorTramo / 4;
 
 // Posiciones de los k valores menores de d (k <= n), sin ordenar entre sí.
 template <typename Menor>
@@ -411,6 +413,7 @@
         if (coste < coste_min || (coste == coste_min && t < mejor)) coste_min = coste, mejor = t;
     };
     if (mg.empty()) {
+        // Provisional: si el grupo acaba sin muestras, recolocar_ociosos busca dónde hace falta.
         for (int t : libres) comparar(t, de00(media, lab(t)));
         return mejor;
     }
@@ -439,6 +442,77 @@
     for (std::size_t k = 0; k < libres.size(); ++k)
         if (completo[k]) comparar(libres[k], coste[k]);
     return mejor;
+}
+
+// Los hilos puestos en los grupos, en el orden de los grupos, y el grupo de cada uno. Los
+// grupos sin hilo (-1) no aparecen.
+struct HilosPuestos {
+    std::vector<HiloLab> hilos;
+    std::vector<int> de_grupo;
+    HilosPuestos(const std::vector<int>& hilo, const std::vector<HiloLab>& activos) {
+        for (std::size_t g = 0; g < hilo.size(); ++g) {
+            if (hilo[g] < 0) continue;
+            hilos.push_back(activos[static_cast<std::size_t>(hilo[g])]);
+            de_grupo.push_back(static_cast<int>(g));
+        }
+    }
+};
+
+// Para cada muestra, la posición en "hilos" del más próximo por CIEDE2000 y su diferencia.
+struct Proximos {
+    std::vector<int> pos;
+    std::vector<double> distancia;
+    Proximos(const std::vector<Muestra>& m, const std::vector<HiloLab>& hilos)
+        : pos(m.size()), distancia(m.size()) {
+        const GrupoLab grupo(hilos);
+        para_cada(m.size(), kBusquedasPorTramo,
+                  [&](std::size_t i) { pos[i] = mas_proximo_de(grupo, m[i].lab, &distancia[i]); });
+    }
+};
+
+// El primer grupo libre (de "fijos" en adelante) con hilo y sin ninguna muestra; -1 si no hay.
+int primer_ocioso(const std::vector<int>& grupo, const std::vector<int>& hilo, int fijos) {
+    std::vector<char> con_muestras(hilo.size(), 0);
+    for (int g : grupo) con_muestras[static_cast<std::size_t>(g)] = 1;
+    for (std::size_t g = static_cast<std::size_t>(fijos); g < hilo.size(); ++g)
+        if (hilo[g] >= 0 && !con_muestras[g]) return static_cast<int>(g);
+    return -1;
+}
+
+// Un hilo que no es el más próximo de ninguna muestra gasta un color sin quitar error: su
+// sitio pasa al hilo activo que más error quita, contando para cada hilo sólo las muestras de
+// las que es el más próximo de todos los activos (los demás que gane son de propina). Si
+// ninguno quita nada, el ocioso se queda. Los hilos bloqueados, los de los grupos fijos, no
+// se tocan.
+void recolocar_ociosos(const std::vector<Muestra>& m, const std::vector<HiloLab>& activos, int fijos,
+                       std::vector<int>& hilo) {
+    const HilosPuestos puestos(hilo, activos);
+    Proximos actual(m, puestos.hilos);
+    std::vector<int>& grupo = actual.pos;
+    for (int& g : grupo) g = puestos.de_grupo[static_cast<std::size_t>(g)];
+    int ocioso = primer_ocioso(grupo, hilo, fijos);
+    if (ocioso < 0) return;
+
+    const Proximos ideal(m, activos);
+    std::vector<double> ganancia(activos.size());
+    // El hilo recién puesto es el ideal de alguna muestra, que ya no lo deja: nunca vuelve a
+    // estar ocioso, y no hay más vueltas que grupos libres. Sí puede dejar sin muestras a otro.
+    while (ocioso >= 0) {
+        std::fill(ganancia.begin(), ganancia.end(), 0.0);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            ganancia[static_cast<std::size_t>(ideal.pos[i])] += m[i].peso * (actual.distancia[i] - ideal.distancia[i]);
+        // De los iguales, el de menor posición en activos.
+        const auto mejor = std::max_element(ganancia.begin(), ganancia.end());
+        if (*mejor <= 0) return;  // cada muestra tiene ya el mejor de los activos
+        const int t = static_cast<int>(mejor - ganancia.begin());
+        hilo[static_cast<std::size_t>(ocioso)] = t;
+        const Lab& nuevo = activos[static_cast<std::size_t>(t)].lab;
+        para_cada(m.size(), kBusquedasPorTramo, [&](std::size_t i) {
+            const double d = de00(m[i].lab, nuevo);
+            if (d < actual.distancia[i]) actual.distancia[i] = d, grupo[i] = ocioso;
+        });
+        ocioso = primer_ocioso(grupo, hilo, fijos);
+    }
 }
 
 }  // namespace
@@ -561,13 +635,7 @@
     std::vector<double> distancia(m.size());
     for (int vuelta = 0; vuelta < kVueltasRefino; ++vuelta) {
         // Cada muestra pasa al grupo de su hilo más próximo por CIEDE2000.
-        std::vector<HiloLab> actuales;
-        std::vector<int> de_grupo;
-        for (int g = 0; g < grupos; ++g) {
-            if (hilo[static_cast<std::size_t>(g)] < 0) continue;
-            actuales.push_back(activos[static_cast<std::size_t>(hilo[static_cast<std::size_t>(g)])]);
-            de_grupo.push_back(g);
-        }
+        const HilosPuestos puestos(hilo, activos);
         std::vector<char> conserva(static_cast<std::size_t>(grupos), 0);
         std::vector<int> nuevos;
         if (!hilo_antes.empty()) {
@@ -578,9 +646,9 @@
                 else nuevos.push_back(g);
             }
         }
-        const GrupoLab grupo_actual(actuales);
+        const GrupoLab grupo_actual(puestos.hilos);
         std::atomic<bool> movida{false};
-        para_cada(m.size(), kMuestrasPorTramo / 4, [&](std::size_t i) {
+        para_cada(m.size(), kBusquedasPorTramo, [&](std::size_t i) {
             int g = grupo[i];
             if (conserva[static_cast<std::size_t>(g)]) {
                 double dm = distancia[i];
@@ -590,7 +658,8 @@
                 }
                 distancia[i] = dm;
             } else {
-                g = de_grupo[static_cast<std::size_t>(mas_proximo_de(grupo_actual, m[i].lab, &distancia[i]))];
+                const int cercano = mas_proximo_de(grupo_actual, m[i].lab, &distancia[i]);
+                g = puestos.de_grupo[static_cast<std::size_t>(cercano)];
             }
             if (g != grupo[i]) {
                 grupo[i] = g;
@@ -601,6 +670,9 @@
         hilo_antes = hilo;
         if (!elegir_por_grupo()) break;
     }
+
+    // Las vueltas pueden dejar grupos sin muestras: sus hilos, a donde quiten error.
+    recolocar_ociosos(m, activos, fijos, hilo);
 
     for (int g = fijos; g < grupos; ++g)
         if (hilo[static_cast<std::size_t>(g)] >= 0) elegidos.push_back(activos[static_cast<std::size_t>(hilo[static_cast<std::size_t>(g)])]);
